While an update downloads, every progress report of the run is queued separately for the GUI thread. If the GUI thread is busy for a moment, a backlog of outdated byte counts builds up, and the dialog has to work through all of them before it shows the next status text or the end of the run. Progress that is still undelivered when newer progress arrives for the same status text should be superseded, so that progressChanged may skip intermediate counts. The last counts before each status text must still arrive, and in their present order relative to it.

Relay receives the run's calls on the run's thread and turns each one except abortRequested() into a signal. The connections name relay_ as the receiving context, so the signals travel to the GUI thread as queued events. For status texts, the restart request and the end of the run this is right, because each of them occurs rarely and each one matters. Progress is different: progress() emits progressBytes for every call, and a transfer normally reports its byte count many times per file.

The cause of the backlog is that a queued signal holds a copy of its arguments and knows nothing about later ones. If the GUI thread is repainting or handling something else, every progress call in the meantime adds another event. All of them are then delivered in turn, although only the newest count is still true. The next statusText or runFinished waits behind them, so the dialog lags behind the run just when it has the most to catch up on.

I want at most one undelivered progress report between two status texts. The counts therefore move out of the signal and into a small queue inside Relay, protected by a mutex. A progress call that finds an undelivered entry overwrites it and sends nothing. A call that finds none appends an entry and emits progressWaiting, which carries no arguments. The GUI side then fetches the counts through takeProgress when the event is delivered, so it gets the newest values rather than those from the moment of posting.

A single "latest value" slot would be simpler, but it breaks the order. Suppose a report for the first file is still undelivered when the status text for the second file is sent, and the second file then reports its own count. With one slot, the event posted before the status text would deliver the second file's count while the dialog still shows the first file's text, and the first file's last count would be lost. So status() calls sealProgress first: whatever is queued at that point can no longer be overwritten, and the next report gets its own entry and its own signal behind the text. updateRestart() does the same, which keeps progress on the correct side of that request too. finished() needs no seal, because it is the run's closing call and no progress is expected after it.

I also considered a time limit, such as forwarding a report only every so many milliseconds. It needs an arbitrary interval, and it needs extra care so that the last report of a file is not swallowed. Overwriting adapts by itself: an idle GUI thread still gets each report as it comes, and a busy one gets only the newest. Nor do I want to send the other three signals through the same queue, since Qt's event queue already orders them correctly.

Take a busy GUI thread and a run that reports 100 of 1000 bytes, then 200 of 1000, then 300 of 1000, then sends the status text for the next file, then reports 10 of 50. At present this posts five events, and progressChanged is emitted with 100, 200, 300 and, after the text, 10. With the queue, the first report appends an entry and posts a signal, and the next two overwrite that entry. The status text seals it, and 10 of 50 becomes a second entry. Three events are delivered: 300 of 1000, the text, and 10 of 50. If the GUI thread is idle and takes each entry before the next report arrives, the same input still gives all four progress signals.

The invariant that makes takeProgress safe is one queue entry per progressWaiting signal. putProgress returns true only when it has appended an entry, and progress() emits only in that case, after the append. By the time an event is delivered its entry therefore exists, and front() never meets an empty queue. An overwrite that races with delivery is harmless: the mutex lets it happen either before the take, so the newer counts are delivered, or after it, so the queue is empty and a new entry with its own signal follows. The signal is emitted outside the lock, so Qt's posting never runs while the mutex is held.

The lambda in start() captures the relay it belongs to rather than reading relay_ at delivery, so a signal can only take counts from its own run's queue. Since each run gets a new Relay, no counts carry over into the next one. The code that ends a run probably already discards events still posted to the relay, and the entries left in the queue then simply die with the object; that is worth checking, but it needs no new step here.

What callers notice is limited to progressChanged: its signature stays the same, but it may be emitted less often and skip intermediate counts. That suits a progress display, where each report replaces the one before. Anyone counting the emissions would see a difference, so I have to check that nothing relies on the number of them.

A test should keep the GUI thread from processing events while a run downloads two files, then let it catch up. It should pin down that each status text arrives, that the last count reported before the second text is delivered before that text, and that no count of the second file precedes it. It should also confirm that the final count comes before finished. An exact number of progress signals would only be a sound expectation while the event loop is held back.

@@ -5,29 +5,78 @@
 #include "core/TextIds.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <mutex>
 
 namespace ir::web {
 
-// Called on the run's thread; queued signals carry the values to the GUI thread.
+// Called on the run's thread; queued signals carry the values to the GUI thread. Progress is
+// reported far more often than it can be shown, so its counts wait here instead of in the
+// signal: a newer report replaces one that is still undelivered, but never across a status text
+// or a restart request, so the order of what the GUI thread sees stays that of the run.
 class UpdateModel::Relay : public QObject, public UpdateListener {
     Q_OBJECT
   public:
     explicit Relay(const std::atomic<bool>& abortRequested) : abortRequested_(abortRequested) {}
 
-    void status(const std::string& text) override { emit statusText(QString::fromStdString(text)); }
-    void progress(std::int64_t current, std::int64_t total) override { emit progressBytes(current, total); }
-    void updateRestart() override { emit restart(); }
+    void status(const std::string& text) override {
+        sealProgress();
+        emit statusText(QString::fromStdString(text));
+    }
+    void progress(std::int64_t current, std::int64_t total) override {
+        if (putProgress({current, total})) emit progressWaiting();
+    }
+    void updateRestart() override {
+        sealProgress();
+        emit restart();
+    }
     void finished(bool success) override { emit runFinished(success); }
     bool abortRequested() const override { return abortRequested_; }
 
+    struct ByteCounts {
+        std::int64_t current = 0;
+        std::int64_t total = 0;
+    };
+    // GUI thread, exactly once for each progressWaiting: the counts that signal stands for.
+    ByteCounts takeProgress() {
+        const std::lock_guard lock(mutex_);
+        const ByteCounts counts = waiting_.front();
+        waiting_.pop_front();
+        return counts;
+    }
+
   signals:
     void statusText(const QString& text);
-    void progressBytes(qint64 current, qint64 total);
+    // Counts are ready for takeProgress().
+    void progressWaiting();
     void restart();
     void runFinished(bool success);
 
   private:
+    // True when the counts got an entry of their own, which needs a signal; false when they
+    // replaced counts whose signal is still on its way.
+    bool putProgress(const ByteCounts& counts) {
+        const std::lock_guard lock(mutex_);
+        if (!sealed_ && !waiting_.empty()) {
+            waiting_.back() = counts;
+            return false;
+        }
+        waiting_.push_back(counts);
+        sealed_ = false;
+        return true;
+    }
+    // Later counts no longer replace the waiting ones: another signal is about to go between.
+    void sealProgress() {
+        const std::lock_guard lock(mutex_);
+        sealed_ = true;
+    }
+
     const std::atomic<bool>& abortRequested_;
+    // Guards the two below.
+    std::mutex mutex_;
+    // One entry for each progressWaiting not yet delivered, oldest first.
+    std::deque<ByteCounts> waiting_;
+    bool sealed_ = false;
 };
 
 UpdateModel::UpdateModel(QObject* parent) : QObject(parent) {}
@@ -49,8 +98,10 @@
         status_ = text;
         emit statusChanged(text);
     });
-    connect(relay_, &Relay::progressBytes, relay_,
-            [this](qint64 current, qint64 total) { emit progressChanged(current, total); });
+    connect(relay_, &Relay::progressWaiting, relay_, [this, relay = relay_] {
+        const Relay::ByteCounts counts = relay->takeProgress();
+        emit progressChanged(counts.current, counts.total);
+    });
     connect(relay_, &Relay::restart, relay_, [this] { UpdateRestart(); });
     connect(relay_, &Relay::runFinished, relay_, [this](bool success) { onFinished(success); });
     run_ = std::make_unique<UpdateDownloadThread>(std::move(setup), *relay_);
